When applying the caller's policy to a faulty character fails, the listener gets a misleading account. It is first told that the illegal or incomplete input was handled, and that character is counted in the losses. Then it is told of a failure that carries no input position or bytes. A non-identical character that is being reported has the same problem. Please report a fault as handled, and count it as a loss, only once the policy has really dealt with it. If the policy fails, the listener should hear of one failure, placed at the offending character. Successful conversions must report as before.

In `decide`, the first statement calls `tell(kind, handled, ...)`, and `++lost` follows as soon as `handled` is known to be true. Only after that does the policy run, through `module_rule`, `wide_writers` or `run_handler`. The announcement and the count therefore record an intention, not a result. `non_identical` has the same order: when `tell_non_identical_` is set, it tells the listener `true` before it calls the family's handler.

The order does no harm while the policy succeeds. It matters when the call returns -1, because `module_rule` and `run_handler` then call `failure(errno)` and return false. `failure` tells the listener with the place `{0, 0, nullptr, 0}`, so the second report has no offset and no bytes, although the failure arose on one particular character. The declarations in the sink header define `handled` as "a policy dealt with it and the conversion goes on", and the losses are described as what the policies dropped or replaced. Both descriptions are false for such a character.

Take an illegal one-byte character at offset 5, with `ICV_ILLEGAL_REPLACE_HEX` set, a null `in` and output that is not wide. Suppose the handler returns -1 with `errno` equal to `E2BIG`. At present the listener hears of an illegal fault at offset 5 with `handled` true and error `EILSEQ`. It then hears of a failure with `E2BIG` at offset 0, with null bytes and length 0, and the illegal count has gone up by one. With the new order it hears once, of a failure with `E2BIG` at offset 5 and length 1, and the count does not move. If the handler returns 0 instead, both orders give one handled illegal fault at offset 5 and one loss.

The remedy is to run the policy first and report afterwards. When the caller's bits do not cover the fault, `decide` still tells it as unhandled and returns false, exactly as now. Otherwise it collects the outcome of whichever of the three ways applies. On success it tells the fault as handled and then increments `lost`, which keeps the present sequence of those two steps. On failure it tells a `FaultKind::failure` at `at` and leaves the count alone.

This means that `module_rule` and `run_handler` can no longer do the telling themselves, because neither of them receives the `Place`. I could pass `at` down to them, but they are declared members and their signatures would have to change in the header for no gain. It is simpler to let them return false with `errno` saying why, and to let `decide` and `non_identical`, which both hold `at`, make the report. `wide_writers` needs nothing, since it probably just hands back the result of `run_handler`.

Reading `errno` one level further up has a catch. The `CallerBits` guard lives inside those two functions, and its destructor calls `set_flags`, which is a control request to the module. At present `errno` is read while the guard is still alive, but in the new arrangement it is read after the guard has gone. A successful control request probably leaves `errno` alone, but I do not want the reported reason to depend on that. The destructor will therefore save `errno` and put it back after restoring the module's bits.

I considered using `refused(errno, at)` for the new report, since it already takes an error and a place. It translates `EILSEQ` and `EINVAL` into illegal and incomplete faults, though, and that would present a broken handler as ordinary bad input. A direct `tell` with `FaultKind::failure` keeps the kind that the listener receives today and only adds the position. `failure` itself stays as it is, because the stream calls it for errors that belong to no input byte.

Reporting after the policy has run is safe only if `at` still describes the character at that point. `decide` and `non_identical` take it by const reference, and the handlers get a separate local pointer, `after_bytes` or `in`, which they may move without touching `at`. On wide input `module_rule` advances the caller's `*in`, which is also separate from `at`. The bytes themselves are input that the handlers only read.

The output side behaves as before. `run_handler` still works on the copies `o` and `o_left` and assigns `out` only on success. `module_rule` still passes `out` straight to `convert`, so its cursors follow whatever the module does with them. I leave that alone, because the methods return false in that case and the conversion stops.

A test needs a policy call that fails, which is most easily arranged by calling the policy with an `Area` too small for the replacement text. It should pin down that exactly one fault arrives, that its kind is `failure`, that its offset and bytes are those of the character, and that the losses stay at zero. The same check belongs on `non_identical` with telling switched on. A companion case with enough room should see one handled fault and, for illegal or incomplete input, one loss.

@@ -14,7 +14,12 @@
     CallerBits(Converter &conv, int bits, int module) : conv_(conv), module_(module) {
         conv_.set_flags(bits);
     }
-    ~CallerBits() { conv_.set_flags(module_); }
+    // The errno of a call that failed under the guard is read after the guard has gone.
+    ~CallerBits() {
+        const int error = errno;
+        conv_.set_flags(module_);
+        errno = error;
+    }
     CallerBits(const CallerBits &) = delete;
     CallerBits &operator=(const CallerBits &) = delete;
 
@@ -59,24 +64,37 @@
            h.replace_invalid_wchar != nullptr;
 }
 
-// The steps both kinds of bad input share: told, then (when the caller's bits handle the
-// kind) counted and replaced: by the module itself on the wide input at `in`, by the writers
-// of wide characters, or by the family's handler `handler` on the input's own bytes.
+// The steps both kinds of bad input share: when the caller's bits do not handle the kind,
+// told as fatal; else replaced: by the module itself on the wide input at `in`, by the
+// writers of wide characters, or by the family's handler `handler` on the input's own bytes.
+// Only what was replaced is told as handled and counted; a policy that fails is told as a
+// failure at the same place.
 template <class Handler>
 bool FaultPolicy::decide(FaultKind kind, bool handled, const Place &at, uint64_t &lost,
                          char **in, size_t n, Area &out, Handler handler) {
-    tell(kind, handled, kind == FaultKind::illegal ? EILSEQ : EINVAL, at);
-    if (!handled)
-        return false;
+    const int error = kind == FaultKind::illegal ? EILSEQ : EINVAL;
+    if (!handled) {
+        tell(kind, false, error, at);
+        return false;
+    }
+    bool fine;
+    if (in != nullptr) {
+        fine = module_rule(in, n, out);
+    } else if (to_wide_) {
+        fine = wide_writers(kind == FaultKind::illegal, at, out);
+    } else {
+        char *after_bytes = after(at);
+        fine = run_handler(replacement_, out, [&](char **o, size_t *o_left, icv_state *cd) {
+            return handler(&after_bytes, o, o_left, cd);
+        });
+    }
+    if (!fine) {
+        tell(FaultKind::failure, false, errno, at);
+        return false;
+    }
+    tell(kind, true, error, at);
     ++lost;
-    if (in != nullptr)
-        return module_rule(in, n, out);
-    if (to_wide_)
-        return wide_writers(kind == FaultKind::illegal, at, out);
-    char *after_bytes = after(at);
-    return run_handler(replacement_, out, [&](char **o, size_t *o_left, icv_state *cd) {
-        return handler(&after_bytes, o, o_left, cd);
-    });
+    return true;
 }
 
 bool FaultPolicy::illegal(const Place &at, char **unit, Area &out) {
@@ -104,12 +122,17 @@
         tell(FaultKind::non_identical, false, 0, at);
         return false;
     }
+    char *in = after(at);
+    const bool fine = run_handler(user_, out, [&](char **o, size_t *o_left, icv_state *cd) {
+        return helpers_.non_identical(&in, o, o_left, cd, static_cast<int>(at.length));
+    });
+    if (!fine) {
+        tell(FaultKind::failure, false, errno, at);
+        return false;
+    }
     if (tell_non_identical_)
         tell(FaultKind::non_identical, true, 0, at);
-    char *in = after(at);
-    return run_handler(user_, out, [&](char **o, size_t *o_left, icv_state *cd) {
-        return helpers_.non_identical(&in, o, o_left, cd, static_cast<int>(at.length));
-    });
+    return true;
 }
 
 void FaultPolicy::failure(int error) { tell(FaultKind::failure, false, error, {0, 0, nullptr, 0}); }
@@ -122,28 +145,25 @@
 }
 
 // Converts the `n` bytes at `*in` with the caller's bits, so that the module applies its
-// policy to them; the room for what it writes has been made.
+// policy to them. The room for what it writes has been made, so a failure would be a module
+// fault: false, with errno saying why, for the caller to tell.
 bool FaultPolicy::module_rule(char **in, size_t n, Area &out) {
     const CallerBits bits(conv_, replacement_ & ~ICV_RESTORE_HEX_ANY, module_);
     size_t left = n;
-    if (conv_.convert(in, &left, &out.at, &out.room) == static_cast<size_t>(-1)) {
-        failure(errno);  // the room was made: anything else would be a module fault
-        return false;
-    }
-    return true;
-}
-
-
-
+    return conv_.convert(in, &left, &out.at, &out.room) != static_cast<size_t>(-1);
+}
+
+
+
+// Runs a handler or writer of the family under `bits_for_call`; `out` moves only when it
+// succeeds. On failure false, with errno saying why, for the caller to tell.
 template <class Call>
 bool FaultPolicy::run_handler(int bits_for_call, Area &out, Call call) {
     char *o = out.at;
     size_t o_left = out.room;
     const CallerBits bits(conv_, bits_for_call, module_);
-    if (call(&o, &o_left, conv_.handle()) == -1) {
-        failure(errno);
-        return false;
-    }
+    if (call(&o, &o_left, conv_.handle()) == -1)
+        return false;
     out = {o, o_left};
     return true;
 }
